When the settings folder lacks a settings file, TakeSettingsFileFromDatabase looks for it beside the database, but on a case-sensitive file system it finds the file only if the name matches letter for letter. A database folder holding FUTURES.INI therefore brings no trading parameters. Accept a name that differs only in ASCII letter case, prefer the exact name, and store the copy under the requested name.

TakeSettingsFileFromDatabase joins the database's parent folder with the requested name and asks is_regular_file about that one path. On a case-sensitive file system that is a byte-for-byte match, so a file whose name is written in capitals is treated as absent, and the function returns false without any hint. The futures program calls this function with its parameter file's name and the path of the stock data file, so a missed file probably leaves the user with default trading parameters. The settings files already compare sections and keys without regard to ASCII case, so being strict about the case of the file name is out of step with how their contents are read.

I want to try the exact path first and read the folder only when that path is not a regular file. This way a folder that works today gives the same source file, and the usual case costs no directory scan. Trying a few fixed spellings, such as all capitals, would be shorter, but it would miss Futures.ini. Folding only ASCII letters is enough for these names. It also leaves other bytes alone, so the result does not depend on the locale.

Take the name futures.ini and the database /data/demo.db, with only /data/FUTURES.INI in the folder. At present the path tested is /data/futures.ini, is_regular_file gives false on a case-sensitive file system, and nothing is copied. With the fallback, the scan finds /data/FUTURES.INI and copy_file writes it to MakeStartupPath("futures.ini"), so later reads under the requested name find it. If /data/futures.ini exists as well, the exact path wins and the scan does not run.

Several spellings can stand side by side without an exact one, and directory order is unspecified. I therefore take the smallest path, so FUTURES.INI is chosen over Futures.ini every time. A subfolder with a matching name must not count, so each candidate also has to be a regular file. A database given as a bare file name has an empty parent path. The present join then looks in the working directory, but a directory iterator cannot open an empty path, so the scan has to use "." in that case. The check for an empty database path stays in front of all this.

Errors need the same care as before: an unreadable folder must end in false, not in an exception, so both opening and advancing the iterator take an error code. The skip_existing option remains, which means a file of the user's own is still not overwritten. A test should pin down the capitalised source landing under the requested name, the exact name winning over another spelling, a matching subfolder being ignored, and an existing target keeping its contents with false returned.

@@ -39,6 +39,36 @@
     return text;
 }
 
+// Whether two file names differ in the case of ASCII letters at most.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The regular file of that name in the directory, or else one whose name differs only in case;
+// empty when there is neither. The error codes make an unreadable directory end in empty instead
+// of an exception.
+std::filesystem::path FindFile(const std::filesystem::path& directory, std::string_view name) {
+    std::error_code error;
+    const std::filesystem::path exact = directory / name;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+    std::filesystem::path found;
+    // An empty directory means the working directory, which the iterator wants spelled out.
+    std::filesystem::directory_iterator it(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& candidate = it->path();
+        std::error_code ignored;
+        if (!SameFileName(candidate.filename().string(), name)) continue;
+        if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+        // The directory's order is unspecified; the smallest path makes the choice a fixed one.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 // An empty entry gives no numbers and still true, so callers must check the count. On false,
 // numbers already holds the fields before the bad one.
 bool ParseFields(std::string_view entry, std::vector<std::int32_t>& numbers) {
@@ -60,11 +90,12 @@
     // An empty path has an empty parent, and the name alone would then be looked up in the working
     // directory.
     if (database.empty()) return false;
-    const std::filesystem::path source = database.parent_path() / name;
-    // With an error code passed, a missing or unreadable file ends in false instead of an
-    // exception; skip_existing likewise gives false when the target is already there.
+    const std::filesystem::path source = FindFile(database.parent_path(), name);
+    if (source.empty()) return false;
+    // With an error code passed, an unreadable file ends in false instead of an exception;
+    // skip_existing likewise gives false when the target is already there. The copy bears the
+    // name asked for, whatever the case of the source's.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(source, error)) return false;
     // Never over a file of the user's own.
     return std::filesystem::copy_file(source, MakeStartupPath(name), std::filesystem::copy_options::skip_existing,
                                       error);
